process_probe takes one reading per run, so a long-run check that looks for leaks must call it repeatedly, keep the lines and subtract by hand. A process restarted under the same name can slip in between two calls unnoticed.

Let it optionally take a sample count and an interval after the PID or name: `process_probe NAME 10 60`. It should print each reading as it is taken, then a line starting with `growth` that holds last minus first. It should exit 1 if the process ends midway, and 2 if the count is outside 2 to 1000000 or the interval outside 1 to 1000000 seconds. Single readings must stay as they are.

The header comment says that the probe exists for the long-run checks, but the program knows nothing about time. Both `main` functions return 2 unless `argc` is exactly 2, find one process, print one line and exit. A leak is a difference between two readings, so the important figure is the one the probe leaves to its caller.

Working it out in the caller is more awkward than it sounds. When the argument is a name, every run looks it up again. If the program under test crashes and is started again between two runs, the second run finds the new process and prints healthy, small numbers. The pid in the line does change, but a caller that subtracts only `memory_kb` misses it and sees a process that has given memory back.

So I want the probe to hold on to one process for a whole series. The command line becomes a PID or name, optionally followed by SAMPLES and SECONDS. The name is resolved on the first sample only, and every later sample uses the id found then. A restarted program therefore has a different id, the old id is no longer found, and the series ends with exit status 1 instead of mixing two processes.

The two platforms print different fields: the Windows line ends with `gdi` and `user`, and the Linux line stops at `threads`. Two separate loops with two growth formats would duplicate the logic in both branches. A struct with fixed members would need platform conditions wherever it is printed. I prefer a `Sample` that is a vector of name and value pairs in printing order. One function then prints either platform's line, and the growth is a subtraction over whatever fields are there. An empty vector is a natural way to say that there is no such process.

With that type, each old `main` becomes a `take_sample`, and a single `main` after the `#endif` does the argument checks, the loop and the exit codes. `take_sample` receives the id by reference. An id of 0 means that the target still has to be looked up, and the id found is written back. On Windows this keeps the lookup and the thread count in the one snapshot walk that already yields both, so a single reading still needs only one walk of the process list.

The rules for reading the first argument differ between the platforms, and I keep them apart. On Windows `strtoul` takes leading digits as the pid, and a result of 0 selects the match by executable name. On Linux any character after the digits makes the argument a name. Something like `7zip` is therefore pid 7 on Windows and a name on Linux, both today and afterwards. Unifying this would change what an existing call means, which is not the purpose here.

Take a Linux process 4711 with `VmRSS` at 20480, `RssAnon` at 8192, 12 descriptors and 3 threads. `process_probe 4711` prints `pid=4711 memory_kb=20480 private_kb=8192 handles=12 threads=3` today, and the new printing code builds the same text from the same values. The line has to stay identical to the byte, because scripts probably pick fields out of it.

Now take `process_probe 4711 3 60`. Today `argc` is 4, so the program returns 2 and prints nothing. Afterwards it prints three lines, 60 seconds apart. If the resident set goes from 20480 through 20992 to 21504 while the other values hold still, the fourth line is `growth pid=4711 memory_kb=1024 private_kb=0 handles=0 threads=0`. A shrinking process gives negative numbers, which is why the values are signed `long long`. On Windows `long` has only 32 bits, so I do not want to rely on it for this.

The numeric arguments need a strict reading. `parse_count` accepts a whole number from 1 to 1000000 and turns anything else, such as `60s`, an empty string or a negative number, into 0. `main` then returns 2. The upper limit also keeps the interval safe on Windows, where `Sleep` takes milliseconds in a `DWORD`: a million seconds is 1000000000 ms, which fits in 32 bits. SAMPLES must be at least 2, since a growth line computed from one sample would always be zero and would look like a passed check. Exactly two arguments after the program name stay an error, because a count without an interval has no clear meaning.

A process that ends during the series needs some care on Linux. When its parent has not reaped it yet, `/proc/PID/status` still opens, but the memory fields are missing. The present code would read that as 0 kB and succeed. In a series this would show up as a large negative growth with exit status 0, the opposite of what happened. So the loop also reads the `State` field, and a series treats `Z` as ended. It treats a status file that yields no state the same way, since that can happen when the process goes away between the open and the read.

For a single reading I leave that case alone. Someone who probes an unreaped process today gets a line with zeros and exit status 0, and that result should not change as a side effect. This is why `take_sample` has the `running_only` parameter, which is true only when a series was asked for. On Windows the parameter has no work to do: a process that has ended is probably no longer in the toolhelp snapshot, so `threads` stays 0 and the sample is empty.

Output buffering matters too. With the interval in minutes, `stdout` going to a pipe or a log file would hold the lines back until the program exits, and they would be lost if the harness killed the probe. Flushing after each line costs nothing at this rate. When the process ends early, the samples already printed remain useful, and the missing `growth` line together with exit status 1 shows that the series is incomplete.

One limit remains, and I accept it. If the process ends and the system gives the same id to another process within one interval, the series carries on with the stranger. Ruling that out means comparing start times on both platforms, which is a lot of code for something that should be rare at intervals of seconds or minutes. The interval is also a pause between readings, not a fixed schedule, so a long series drifts by the time that the readings take.

A test should pin down the single-argument line and its exit status 0, and exit status 1 for an unknown name. It should check that a count of 1, an interval of 0 and `60s` each give 2, and that one extra argument on its own does as well. For the series, a run with 2 samples and 1 second against a sleeping child should give two `pid=` lines and one `growth` line whose values equal the difference of the two. Killing the child during a longer series without reaping it should give exit status 1 and no `growth` line.

@@ -1,20 +1,56 @@
 // Prints what a running process holds, in one line, for the long-run checks:
-//   process_probe PID | NAME
+//   process_probe PID | NAME [SAMPLES SECONDS]
 // memory_kb (resident set / working set), private_kb (anonymous / committed
 // private memory), handles (open file descriptors / kernel handles), threads,
 // and on Windows the GDI and USER objects (0 under Wine, which does not count
-// them). Exits 1 when there is no such
-// process.
+// them). With SAMPLES (at least 2) and SECONDS it prints that many lines of
+// the same process, SECONDS apart, and then a line that starts with "growth"
+// and holds the last value of each field minus the first. Exits 1 when there
+// is no such process or it ends before the last sample, and 2 when the
+// arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
-#include <vector>
+#else
+#include <dirent.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// One value of a process and the name it is printed under.
+struct Field {
+    const char* name;
+    long long value;
+};
+// What a process holds at one moment, in printing order; empty when there is no such process.
+using Sample = std::vector<Field>;
+
+void print_fields(const char* lead, long long pid, const Sample& sample) {
+    std::string line = lead + std::to_string(pid);
+    for (const Field& field : sample) line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    std::printf("%s\n", line.c_str());
+    // A series can run for hours, so a reader behind a pipe gets each line at once.
+    std::fflush(stdout);
+}
+
+// SAMPLES or SECONDS as a number from 1 to 1000000, or 0 when text is anything else.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value > 0 && value <= 1000000 ? value : 0;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -70,22 +106,21 @@
     return mine;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+// Samples process id. With id 0 the process is the one target stands for, and its id replaces id.
+// The last parameter matters only where a process that has ended can still be listed.
+Sample take_sample(long long& id, const char* target, bool) {
     // A name such as notepad.exe parses to 0, and pid 0 selects the match by executable name
     // below.
-    DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    DWORD pid = id != 0 ? static_cast<DWORD>(id) : static_cast<DWORD>(std::strtoul(target, nullptr, 10));
     DWORD threads = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 1;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         // Names compare without regard to case. The first matching entry wins, and its id replaces
         // pid.
-        if ((pid != 0 && entry.th32ProcessID == pid) || (pid == 0 && _stricmp(entry.szExeFile, argv[1]) == 0)) {
+        if ((pid != 0 && entry.th32ProcessID == pid) || (pid == 0 && _stricmp(entry.szExeFile, target) == 0)) {
             pid = entry.th32ProcessID;
             threads = entry.cntThreads;
             break;
@@ -94,9 +129,9 @@
     CloseHandle(snapshot);
     // threads stays 0 when no entry matched, and that is the exit for a process that was not
     // found.
-    if (threads == 0) return 1;
+    if (threads == 0) return {};
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
+    if (!process) return {};
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     // Neither result is checked. On failure memory stays zeroed and count stays 0, so those fields
@@ -108,17 +143,22 @@
     // The system's count wins unless it is 0; then the table count is used if the table could be
     // read. For example, count 0 with listed 37 prints 37, and count 0 with listed -1 prints 0.
     const unsigned long handles = count != 0 || listed < 0 ? count : static_cast<unsigned long>(listed);
-    std::printf("pid=%lu memory_kb=%lu private_kb=%lu handles=%lu threads=%lu gdi=%lu user=%lu\n",
-                static_cast<unsigned long>(pid), static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long>(memory.PagefileUsage / 1024), handles,
-                static_cast<unsigned long>(threads), static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)),
-                static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)));
+    Sample sample = {{"memory_kb", static_cast<long long>(memory.WorkingSetSize / 1024)},
+                     {"private_kb", static_cast<long long>(memory.PagefileUsage / 1024)},
+                     {"handles", static_cast<long long>(handles)},
+                     {"threads", static_cast<long long>(threads)},
+                     {"gdi", static_cast<long long>(GetGuiResources(process, GR_GDIOBJECTS))},
+                     {"user", static_cast<long long>(GetGuiResources(process, GR_USEROBJECTS))}};
     CloseHandle(process);
-    return 0;
-}
+    id = pid;
+    return sample;
+}
+
+void wait_seconds(long seconds) { Sleep(static_cast<DWORD>(seconds) * 1000); }
+
+}  // namespace
 
 #else
-#include <dirent.h>
 
 namespace {
 
@@ -146,30 +186,35 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    char* end = nullptr;
-    long pid = std::strtol(argv[1], &end, 10);
-    // Any character after the digits makes the argument a name. An empty argument parses to 0 and
-    // exits with 1 below.
-    if (*end) pid = find_by_name(argv[1]);
-    if (pid <= 0) return 1;
-    const std::string base = "/proc/" + std::to_string(pid);
+// Samples process id. With id 0 the process is the one target stands for, and its id replaces id.
+// With running_only a process that has ended but is not yet reaped counts as gone.
+Sample take_sample(long long& id, const char* target, bool running_only) {
+    if (id == 0) {
+        char* end = nullptr;
+        id = std::strtol(target, &end, 10);
+        // Any character after the digits makes target a name. An empty target parses to 0 and
+        // gives no sample below.
+        if (*end) id = find_by_name(target);
+    }
+    if (id <= 0) return {};
+    const std::string base = "/proc/" + std::to_string(id);
     FILE* status = std::fopen((base + "/status").c_str(), "r");
-    if (!status) return 1;
+    if (!status) return {};
     long rss = 0, anon = 0, threads = 0;
+    char state = 0;
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-        // Each line is tried against all three fields, and a line that does not match leaves the
+        // Each line is tried against all four fields, and a line that does not match leaves the
         // value unchanged. A field missing from the file therefore prints as 0; the values are the
         // kB figures the file reports.
         std::sscanf(line, "VmRSS: %ld", &rss);
         std::sscanf(line, "RssAnon: %ld", &anon);
         std::sscanf(line, "Threads: %ld", &threads);
+        std::sscanf(line, "State: %c", &state);
     }
     std::fclose(status);
+    // No state at all means that the process went away before the file could be read.
+    if (running_only && (state == 0 || state == 'Z')) return {};
     long handles = 0;
     // When the fd directory cannot be opened, handles stays 0.
     if (DIR* fds = opendir((base + "/fd").c_str())) {
@@ -177,7 +222,35 @@
             if (e->d_name[0] != '.') ++handles;
         closedir(fds);
     }
-    std::printf("pid=%ld memory_kb=%ld private_kb=%ld handles=%ld threads=%ld\n", pid, rss, anon, handles, threads);
+    return {{"memory_kb", rss}, {"private_kb", anon}, {"handles", handles}, {"threads", threads}};
+}
+
+void wait_seconds(long seconds) { sleep(static_cast<unsigned>(seconds)); }
+
+}  // namespace
+#endif
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return 2;
+    const bool series = argc == 4;
+    const long samples = series ? parse_count(argv[2]) : 1;
+    const long seconds = series ? parse_count(argv[3]) : 0;
+    // The growth of a single sample would always be 0, so a series needs two.
+    if (series && (samples < 2 || seconds == 0)) return 2;
+    // The first sample sets pid, and the later ones stay with that process even when another one
+    // has taken its name.
+    long long pid = 0;
+    Sample first, last;
+    for (long i = 0; i < samples; ++i) {
+        if (i > 0) wait_seconds(seconds);
+        last = take_sample(pid, argv[1], series);
+        if (last.empty()) return 1;
+        print_fields("pid=", pid, last);
+        if (i == 0) first = last;
+    }
+    if (series) {
+        for (size_t i = 0; i < last.size(); ++i) last[i].value -= first[i].value;
+        print_fields("growth pid=", pid, last);
+    }
     return 0;
 }
-#endif
